When a check in the dtscd output tests fails, the report often does not say enough to find the cause. A wrong output file shows up as a bare false, and a stray name in a crowded directory can fall outside the part of the list that gets printed. In the loops it is often unclear which stop point, option, race or command line failed, or what the program said. The failure reports should give these facts, so that a failure seen once, perhaps only in CI, can be understood without rerunning it. The tests must stay as strict as they are.

These tests run one program in loops over stop moments, signals, options, races and command lines, and several of the failures they look for depend on timing. If a race goes wrong once in CI, the text of the failure may be all that anyone ever gets. So I read each check and ask what its message would tell me if it failed.

The weakest messages come from the comparisons of file contents. `EXPECT_TRUE(ReadFile(dir / longName) == stream)` and the check on `out.dts` in the race compare two byte vectors inside a boolean expression. On a mismatch, gtest can only print the expression and that its value is false. A truncated file, a file with extra bytes at its end and one with a single wrong byte all read alike, although they point to quite different faults.

Take an expected stream of 1000 bytes of which only the first 600 reach the file. Today the report is the expression and `false`. With `Holds` it says that the file holds 600 bytes where 1000 are expected, and that it ends early with everything before that right. If both sizes are 1000 and the byte at offset 40 is wrong, the report gives offset 40 and the two values there as numbers.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the check of the replaced file after a signal already does that with `Bytes{7}`. It suits one byte, but for a whole stream gtest prints only the first elements of each vector, and these are usually the ones that agree. A function returning `testing::AssertionResult` can pick out the useful facts and still works with `EXPECT_TRUE`, so I use it for all three content checks.

The file may also be missing altogether. `ReadFile` probably throws then, which would end the test before its remaining checks. `Holds` looks for the file first and reports that it does not exist, so the comparison of names after it still runs. I order the mismatch cases with care: equal vectors return before `std::mismatch` is called, so at most one of the two iterators can be at its end, and neither is dereferenced there.

The comparison of directory names has a similar problem in the test with names left by a crash. There the directory holds over a hundred names, while gtest prints 32 elements of a container and then an ellipsis. If the program leaves one temporary name of its own that sorts after the first 32, both printed lists look the same and the failure does not show the culprit.

`SameNames` compares the two vectors with the same `==` as before, and only on failure works out which names are unexpected and which are missing. One stray name then takes one line, whatever the size of the directory. It uses `std::binary_search`, which needs sorted input: `ScratchDir::Names()` returns its names sorted, the crash test sorts `expected`, and the literal lists are written in order. The sorting matters only for the message, because the verdict comes from the plain comparison.

In the test that stops the program, some checks carry `point.what`, one carries the signal as well, and the assertion on `fifo.Write` carries nothing. A failed write would leave me guessing which combination was running. I put a `SCOPED_TRACE` at the top of the inner loop with the moment, the number of bytes fed, the signal number and whether `-f` is in use. Every check in that iteration then reports them, including the fatal ones, and the separate suffixes become redundant.

The same test calls `extract.Wait()` and drops its result. If the program ends by itself before the signal takes effect, `Signal()` is 0 and the report says only that 0 is not the expected number. `Wait()` returns the exit status, or -1 when a signal ended the program, so I keep it and print it with that check. An exit status of 1 suggests that the program gave up with a diagnostic, whereas -1 means that some other signal ended it.

In the race, the assertion on `r.output` prints the iteration and the two statuses. If both runs lose in iteration 3, the message ends in `3: 1 1`, and what the runs wrote to `a.err` and `b.err` is not in it, because those files are read only afterwards. I read them before the assertion and put both texts into the trace with the race number and the shell's own result. The report for that race then shows the reason each run gave.

Reading them earlier raises one question: if the shell itself fails, the files may not exist. `TextOf` returns a remark in that case, so the assertion on `r.output` is still reached and reports the real trouble. The function also replaces the `reinterpret_cast` that turned the loser's bytes into a string, so the comparison with `lost` becomes a plain choice between two strings.

For the diagnostics of an ordinary user, the status check prints only the expected message, and the comparison of the message cuts the actual text to the expected length. The trace gives the arguments and everything the run printed. I also move the two checks for leftovers, on the names and on `locked`, into the loop. After the loop they can say that something was left but not by which command; inside it, the first failing case names the command. They ask for the same state after each case as they asked for at the end, and a run that creates or removes nothing meets them every time.

On the disk tests, a refused mount is reported with `r.errors` alone. Adding the status separates the script's own 125, which means that `mount` was refused, from a failure before that point, such as `unshare` not being permitted. Whether the test skips or fails still depends on `MustMount()` as before. Once the disk is mounted, the trace names its options and the whole result for all three checks.

No test can easily pin down these messages here without failing on purpose, so what has to hold is that the suite passes as before and no check becomes weaker. The expected contents, names, statuses and texts keep their values, and the helpers return success only on full equality. The extra work on a passing run is small: a few strings for the traces, and the leftover checks repeated once per command. Everything used comes from gtest, the standard headers that the file already includes and the support functions that the tests already call, so no include changes.

@@ -47,6 +47,62 @@
 };
 
 std::string WhyNoShell() { return "a test through the shell, and the programs need " + Launcher(); }
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string Describe(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output: \"" + r.output +
+         "\"\nstandard error: \"" + r.errors + "\"";
+}
+
+// The text that a run left in the file at `path`, or a remark that there is no such file.
+std::string TextOf(const std::string& path) {
+  if (!fs::exists(path)) return "(no such file)";
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes and the first
+// difference, since a whole stream is too long to print.
+testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes where " << expected.size()
+          << " are expected; ";
+  if (differ.first == actual.end()) {
+    failure << "it ends early, and all before that is right";
+  } else if (differ.second == expected.end()) {
+    failure << "it begins with all that is expected, and more follows";
+  } else {
+    failure << "the first difference is at offset " << (differ.first - actual.begin()) << ": "
+            << static_cast<int>(*differ.first) << " instead of "
+            << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+// Whether a directory's names are exactly `expected`; both lists are sorted. A failure gives the
+// names that are too many or missing, since gtest prints only the first 32 of a list.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " names where " << expected.size() << " are expected";
+  for (const std::string& name : actual) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      failure << "\n  not expected: " << name;
+    }
+  }
+  for (const std::string& name : expected) {
+    if (!std::binary_search(actual.begin(), actual.end(), name)) {
+      failure << "\n  missing: " << name;
+    }
+  }
+  return failure;
+}
 
 TEST_F(DtscdOutput, StoppedAtAnyMomentItLeavesNothingBehind) {
   // 20 MiB of frames: the first MiB is read whole before anything is written, then the output
@@ -65,6 +121,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
       // Alternately a new output, and one that -f is to replace.
       const bool force = signal != SIGTERM;
+      SCOPED_TRACE(testing::Message() << point.what << " (" << point.fed << " bytes fed), signal "
+                                      << signal << (force ? ", with -f" : ", without -f"));
       for (const std::string& name : Names()) fs::remove(dir / name);
       WriteFile(dir / "keep.dts", {1});
       if (force) WriteFile(dir / "out.dts", {7});
@@ -80,12 +138,13 @@
       ASSERT_TRUE(fifo.Write(
           Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(point.fed))));
       extract.Kill(signal);
-      extract.Wait();
-      EXPECT_EQ(extract.Signal(), signal) << point.what;
+      const int status = extract.Wait();
+      EXPECT_EQ(extract.Signal(), signal)
+          << "exit status " << status << " (-1 when a signal ended it)";
       fifo.Close();
-      EXPECT_EQ(Names(), before) << point.what << ", signal " << signal;
+      EXPECT_TRUE(SameNames(Names(), before));
       if (force) {
-        EXPECT_EQ(ReadFile(dir / "out.dts"), Bytes{7}) << point.what;
+        EXPECT_TRUE(Holds(dir / "out.dts", Bytes{7}));
       }
     }
   }
@@ -116,12 +175,14 @@
     std::vector<std::string> args = {"extract", "-o", longName, "a.dts"};
     if (force) args.insert(args.begin() + 1, "-f");
     const ProgramResult r = Dtscd(args);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(ReadFile(dir / longName) == stream);
+    SCOPED_TRACE(testing::Message() << (force ? "with -f: " : "without -f: ") << Describe(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Holds(dir / longName, stream));
     std::vector<std::string> expected = before;
     expected.push_back(longName);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(), expected);
+    // Over a hundred names: a stray one among them must show in the message.
+    EXPECT_TRUE(SameNames(Names(), expected));
   }
 }
 
@@ -140,15 +201,17 @@
   const std::string lost = "dtscd: out.dts: exists; not replaced (-f replaces it)\n";
   for (int i = 0; i < 50; ++i) {
     const ProgramResult r = Shell(script);
-    ASSERT_TRUE(r.output == "0 1\n" || r.output == "1 0\n") << i << ": " << r.output;
+    // What both runs said goes with each check of this race: it may not go wrong again.
+    const std::string errorsA = TextOf(dir / "a.err");
+    const std::string errorsB = TextOf(dir / "b.err");
+    SCOPED_TRACE(testing::Message() << "race " << i << ": " << Describe(r) << "\na.err: \""
+                                    << errorsA << "\"\nb.err: \"" << errorsB << "\"");
+    ASSERT_TRUE(r.output == "0 1\n" || r.output == "1 0\n");
     const bool aWon = r.output == "0 1\n";
-    const Bytes errorsA = ReadFile(dir / "a.err");
-    const Bytes errorsB = ReadFile(dir / "b.err");
-    const std::string loser(reinterpret_cast<const char*>((aWon ? errorsB : errorsA).data()),
-                            (aWon ? errorsB : errorsA).size());
-    EXPECT_EQ(loser, lost) << i;
-    EXPECT_TRUE(ReadFile(dir / "out.dts") == (aWon ? a : b)) << i;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.dts", "a.err", "b.dts", "b.err", "out.dts"}));
+    const std::string loser = aWon ? errorsB : errorsA;
+    EXPECT_EQ(loser, lost);
+    EXPECT_TRUE(Holds(dir / "out.dts", aWon ? a : b));
+    EXPECT_TRUE(SameNames(Names(), {"a.dts", "a.err", "b.dts", "b.err", "out.dts"}));
   }
 }
 
@@ -186,11 +249,14 @@
             "denied\n"},
        }) {
     const ProgramResult r = Shell(asUser, c.args);
-    EXPECT_EQ(r.status, 1) << c.errors;
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.args) << ": "
+                                    << Describe(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors.substr(0, c.errors.size()), c.errors);
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dts", "folder.dts", "locked", "secret.dts"}));
-  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    // After each run, so that the trace names the one that left something.
+    EXPECT_TRUE(SameNames(Names(), {"a.dts", "folder.dts", "locked", "secret.dts"}));
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  }
 }
 
 // CI runs as root, and there the mount must work rather than let the test skip.
@@ -228,12 +294,16 @@
     fs::remove(dir / "mounted");
     const ProgramResult r = Shell(script, {c.options});
     if (!fs::exists(dir / "mounted")) {
-      ASSERT_FALSE(MustMount()) << "CI runs as root, yet no tmpfs could be mounted: " << r.errors;
-      GTEST_SKIP() << "this machine does not let the test mount a tmpfs of its own: " << r.errors;
+      // Exit status 125 is the script's own, for a mount that was refused.
+      ASSERT_FALSE(MustMount()) << "CI runs as root, yet no tmpfs could be mounted: "
+                                << Describe(r);
+      GTEST_SKIP() << "this machine does not let the test mount a tmpfs of its own: "
+                   << Describe(r);
     }
-    EXPECT_EQ(r.status, 1) << c.options;
+    SCOPED_TRACE(testing::Message() << "mounted with " << c.options << ": " << Describe(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.output, "") << c.options;  // nothing left on the disk
+    EXPECT_EQ(r.output, "");  // nothing left on the disk
   }
 }
 
